is_stop_word gives a wrong answer for text that contains NUL bytes. It accepts "to" followed by a NUL as if it were the stop word "to", and it even accepts a token of two NUL bytes, which resembles no listed word. A token containing a NUL byte should never count as a stop word, while answers for all other tokens stay as they are. A public query should be correct for any bytes it receives.

The stop-word lookup turns a word into a 64-bit integer with pack, which places each byte at its position and leaves the unused high bytes zero. The comment above it justifies this by saying that no token holds a NUL byte. That is an assumption about the tokenizer's own words, but is_stop_word is declared in the header and takes any string_view. It probably checks only the length before it calls pack, so nothing there seems to enforce the assumption.

Two separate ambiguities follow. First, a trailing NUL contributes nothing to the integer: "to" packs to 0x6f74, and the three bytes "to" plus NUL also pack to 0x6f74, so in_stop_table finds the entry for "to" and returns true. Second, two NUL bytes pack to 0, which is also the value of a free slot. The present loop compares the slot with packed before it tests for a free slot, so the first free slot it reaches counts as a match. stop_slot(0) is 0, but the starting position does not matter, because probing ends at a free slot in any case and returns true there.

I want pack to return 0 as soon as it meets a NUL, and in_stop_table to test for a free slot first. The value 0 then means "cannot be a stop word" and reuses the marker that the table already has. Both halves are needed: with the early return alone, "to" plus NUL would pack to 0 and still match a free slot, and with the reordering alone it would still pack to 0x6f74. A NUL check inside is_stop_word would also work, but it would leave pack and in_stop_table with a trap for the next caller. Storing the length beside each entry would enlarge the table for a case that ordinary text does not produce.

With the new lines, "to" plus NUL packs to 0, the probe stops at a free slot and the answer is false. Two NUL bytes take the same path. Plain "to" still packs to 0x6f74 and is found. For any nonzero value the order of the two tests makes no difference, because a slot cannot be both free and equal to that value, so ordinary words keep their answers. The cost is one byte comparison per character in pack and one extra comparison at the slot that matches.

One consequence needs a guard: a future stop word that contained a NUL by mistake would pack to 0 and silently vanish from the table. A compile-time check that every entry of kStopWords is found through pack and in_stop_table turns that into a build failure. Since both functions are constexpr, the two NUL examples can be pinned in the same place. A runtime test of is_stop_word should use a string_view with an explicit length, because a plain literal would stop at the first NUL.

@@ -46,17 +46,23 @@
     "qualcosa", "qualcuno",
 };
 
-// Every stop word fits in 8 bytes, so each packs into one integer (zero padded;
-// no token holds a NUL byte). Lookup is one multiplicative hash into a table
-// kept at most a quarter full, with linear probing for the rare collision:
-// every short token of every record goes through here at each opening.
+// Every stop word fits in 8 bytes, so each packs into one integer, zero padded.
+// Lookup is one multiplicative hash into a table kept at most a quarter full,
+// with linear probing for the rare collision: every short token of every record
+// goes through here at each opening.
 constexpr size_t kLongestStopWord = 8;
 constexpr size_t kStopTableBits = 10;
 constexpr size_t kStopTableSize = size_t(1) << kStopTableBits;
 
+// The padding would let a word that ends in NUL bytes pass for the shorter word
+// before them, so any word holding a NUL packs to 0: the mark of a free slot,
+// which no stop word packs to.
 constexpr uint64_t pack(std::string_view w) {
   uint64_t v = 0;
-  for (size_t i = 0; i < w.size(); ++i) v |= uint64_t(uint8_t(w[i])) << (8 * i);
+  for (size_t i = 0; i < w.size(); ++i) {
+    if (w[i] == '\0') return 0;
+    v |= uint64_t(uint8_t(w[i])) << (8 * i);
+  }
   return v;
 }
 
@@ -81,12 +87,21 @@
   return packed;
 }();
 
+// The free slot is tested first, so that 0 (see `pack`) is never found instead
+// of matching the first free slot it meets.
 constexpr bool in_stop_table(uint64_t packed) {
   for (size_t i = stop_slot(packed);; i = (i + 1) % kStopTableSize) {
+    if (kStopTable[i] == 0) return false;
     if (kStopTable[i] == packed) return true;
-    if (kStopTable[i] == 0) return false;
-  }
-}
+  }
+}
+
+// Every stop word is found; a NUL byte makes a word something else.
+static_assert(std::ranges::all_of(kStopWords, [](std::string_view w) {
+  return in_stop_table(pack(w));
+}));
+static_assert(!in_stop_table(pack(std::string_view("to\0", 3))));
+static_assert(!in_stop_table(pack(std::string_view("\0\0", 2))));
 
 // For a token at the start of a buffer with at least 8 readable bytes: one
 // fixed-size load, masked to the token's length, instead of a byte loop.
